The tuner test spells out its one-cent tolerance separately at each cents check, and the wait after the A4 change reads the cents without first making sure there is a reading. State the tolerance once, and make a missing reading count as a mismatch there, so the test fails cleanly.

The played-tone test compares the cents on the dial with an expected value in three places: the loop over a steady tone, the wait after the reference A4 becomes 442 Hz, and the loop over the tunings. Each writes std::abs(... - expected) <= 1.0 by hand, so the tolerance exists three times. The copies also differ in care. The steady loop checks r.has_value() first, and the wait for InTune tests Readout() before using it, but the A4 wait dereferences Readout() directly. Readout() is a std::optional, and the smoother drops a reading once the pitch has been gone for a while, so an interrupted tone could turn that wait into undefined behaviour instead of a failed check.

I want one predicate, CentsNear, that takes the window and the expected cents and is false without a reading. It belongs beside TargetOf, which already handles a missing reading by answering "none". Adding a guard to the A4 lambda alone would cure the dereference but leave three copies of the tolerance. A helper that contains the QVERIFY2 would be worse, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on. A bool works both inside WaitUntil and inside QVERIFY2. The steady loop also builds the target's name by hand, which is exactly what TargetOf does, so it can call that.

With an expected 10.0, a reading of 9.4 passes and one of 11.2 fails, both today and with CentsNear. With an expected 2.15, the old reading of about 10 cents is still rejected, so the wait goes on until the new reference takes effect. The difference is an empty readout during that wait: today it is dereferenced, whereas CentsNear gives false and polling continues until the 2000 ms limit, after which QVERIFY fails normally.

The expected values, the time limit and the failure messages that print the cents stay as they are. The steady loop keeps its has_value() check, because its message and its InTune check still read through r.

@@ -44,6 +44,13 @@
   return r ? QString::fromStdString(tavro::NoteName(r->Target)) : QString("none");
 }
 
+// Whether w shows a reading within 1 cent of cents against its target;
+// false without a reading.
+bool CentsNear(const TTunerWindow& w, double cents) {
+  const auto& r = w.Dial()->Readout();
+  return r && std::abs(r->Cents - cents) <= 1.0;
+}
+
 }  // namespace
 
 class TunerWindowTest : public QObject {
@@ -82,8 +89,8 @@
     for (int i = 0; i < 10; ++i, QTest::qWait(50)) {
       const auto& r = window.Dial()->Readout();
       QVERIFY(r.has_value());
-      QCOMPARE(QString::fromStdString(tavro::NoteName(r->Target)), QString("A3"));
-      QVERIFY2(std::abs(r->Cents - 10.0) <= 1.0, qPrintable(QString::number(r->Cents)));
+      QCOMPARE(TargetOf(window), QString("A3"));
+      QVERIFY2(CentsNear(window, 10.0), qPrintable(QString::number(r->Cents)));
       QVERIFY(!r->InTune);
     }
     QVERIFY(window.Dial()->CentsText().startsWith("+10.") || window.Dial()->CentsText().startsWith("+9."));
@@ -91,7 +98,7 @@
 
     // A4 = 442 Hz: A3 is 7.85 cents higher, so the tone is 2.15 cents sharp.
     window.A4Box()->setValue(442.0);
-    QVERIFY(WaitUntil([&] { return std::abs(window.Dial()->Readout()->Cents - 2.15) <= 1.0; }, 2000));
+    QVERIFY(WaitUntil([&] { return CentsNear(window, 2.15); }, 2000));
     window.ZoneBox()->setValue(5.0);  // in tune within +-5
     QVERIFY(WaitUntil([&] { return window.Dial()->Readout() && window.Dial()->Readout()->InTune; }, 2000));
     window.A4Box()->setValue(440.0);
@@ -112,7 +119,7 @@
                qPrintable(TargetOf(window)));
       const auto& r = window.Dial()->Readout();
       QCOMPARE(r->String, t.String);
-      QVERIFY2(std::abs(r->Cents - t.Cents) <= 1.0, qPrintable(QString::number(r->Cents)));
+      QVERIFY2(CentsNear(window, t.Cents), qPrintable(QString::number(r->Cents)));
     }
 
     // Hidden, the window closes its capture; shown again, it listens again.
